The helpers that measure rendered audio, firstSampleAbove and peakOf, accept a channel containing NaN or infinite samples and still return an ordinary-looking answer. A NaN is passed over as if it were silence, and an infinite sample counts as sound. Measuring such a channel should instead fail the running test and say which channel and sample is broken, so that corrupt output cannot satisfy a check. Results for finite audio stay the same.

firstSampleAbove tests each sample with std::abs(x[i]) > threshold, and any comparison with NaN is false. A NaN sample therefore looks exactly like a quiet one. peakOf hands the channel to getMagnitude, which probably works from minimum and maximum comparisons, so whether a NaN survives into its result likely depends on where it sits in the buffer. An infinite sample has the opposite effect: it is above any finite threshold and it becomes the peak, so it passes for loud sound. For a drum engine full of filters, these are the values that a broken voice is likely to produce.

Take a channel holding 0, NaN, 0 and a threshold of 1e-4f. At present no comparison succeeds, so firstSampleAbove gives -1, its declared answer for a channel where nothing exceeds the threshold, and a check for silence passes. With 0, infinity, 0 it returns index 1 as a normal onset, and peakOf gives infinity, which satisfies a check such as peak greater than 0.01f. With the new code both functions throw std::runtime_error for both channels of data, and the message names the channel measured and sample 1. A channel holding 0, 0.5, 0 still gives onset 1 and peak 0.5, because the comparison and the getMagnitude call are unchanged once the samples have been found finite.

I considered reporting the fault through the return value. Treating NaN as above the threshold would make silence checks fail, but a test that only wants some onset would then accept an all-NaN channel. Returning NaN from peakOf is no better: FactoryPatchesTest folds peaks with std::max and the running peak as first argument, and that call keeps the running peak when the second argument is NaN. An exception cannot be lost in either way. The tests use the EXPECT_ macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test, and throwing keeps this support code independent of the test framework.

The check scans the whole channel before anything is measured. In firstSampleAbove this means that a NaN after a valid onset is caught too, where the early return would otherwise never reach it. The cost is one extra pass over a test buffer, which is negligible here. A buffer with no samples passes the check, since its loop does not run. Only the measured channel is examined, so a fault in another channel surfaces when that channel is measured. The check belongs in one local function, so that both measurements apply the same rule and give the same message.

A test should pin down that both functions throw for NaN and for infinity, including a NaN placed after the onset, and that finite buffers keep their onset and peak. Existing tests should be unaffected as long as the channels they measure are finite, which still has to be confirmed by running the suite.

@@ -6,8 +6,26 @@
 #include "support/ProcessorTestKit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kqvtest {
+
+namespace {
+
+// Throws when the channel holds a NaN or an infinity, naming the first one; the running test then
+// fails. Comparisons alone would not show it: a NaN is never above a threshold, so it passes for
+// silence, and an infinity is above every finite threshold, so it passes for sound.
+void requireFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* x = buffer.getReadPointer(channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (!std::isfinite(x[i]))
+            throw std::runtime_error("channel " + std::to_string(channel) + ", sample " + std::to_string(i)
+                                     + " is not finite: " + std::to_string(x[i]));
+}
+
+} // namespace
 
 std::unique_ptr<PluginProcessor> makeProcessor(double rate, int blockSize)
 {
@@ -93,6 +111,8 @@
 
 int firstSampleAbove(const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
+    // The whole channel, so a broken sample after the onset is found as well.
+    requireFinite(buffer, channel);
     const float* x = buffer.getReadPointer(channel);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (std::abs(x[i]) > threshold)
@@ -102,6 +122,8 @@
 
 float peakOf(const juce::AudioBuffer<float>& buffer, int channel)
 {
+    // Checked first: the magnitude of a channel with a NaN in it says nothing reliable.
+    requireFinite(buffer, channel);
     return buffer.getMagnitude(channel, 0, buffer.getNumSamples());
 }
 
